The head office test for the entry window only asks whether an invoice's mailing address contains the expected street address. It would therefore still pass if the window put the branch's address there as well, or addressed the invoice to two names at once. The test should fail whenever the mailing address also carries the address of another name the test set up. It should also cover a supplier invoice to a head office itself, and invoices on both sides to a branch whose head office does not exist, each addressed to the name's own address.

The mailing test opens a new transaction per case, sets the name, calls `LookupAddresses(true, false)` and then searches the `kMailing` text for `c.mailing`. The only condition is that `find` does not return `npos`. That proves the expected address is somewhere in the text, but it says nothing about what else is there. For a test about choosing between a branch and its head office, the address that was not chosen matters as much as the one that was.

Take the case "CI" with "DOVA.NORTH", which expects "1 Dova Lane". If the window wrote "9 North Road" and "1 Dova Lane" on two lines, the search would find the second and the case would pass, although the branch's address should not be there. The same holds for "DI" with "ACME.WEST": the setup gives that branch "7 West Quay", yet no case expects that address and the check never notices if it turns up beside "5 Acme Street".

The fix is to compare the whole set of known addresses found in the text with the one expected. `AddressesIn` returns those of the fixture's addresses that occur in a given text, and the check requires the result to equal a list holding just `c.mailing`. For the faulty two-line text above it returns "1 Dova Lane" and "9 North Road", which differs from the single expected entry, so the case fails. For a text with only "1 Dova Lane" it returns that one entry and the case passes as it does today. Nothing is loosened, because a missing expected address still makes the lists differ.

I considered giving each case a second column with the address that must be absent. That would catch only the one mix-up the author thought of, and the head office rows have no single obvious counterpart. Comparing the full `kMailing` text for equality would be stricter still, but `RMailingString` joins the name and the address as lines, and the exact layout belongs to that code rather than to this test. Searching for the street addresses keeps the test on the question of whose address was used.

To keep the list of addresses from drifting away from the names, `AddName` records each address as it adds the record. It therefore has to stop being static, which is harmless because `SetUp` calls it on the fixture anyway. The list is a member of the fixture, so every test starts with an empty one, and a name added later takes part in the comparison without a second table to maintain. The search relies on no address being a substring of another, which holds for the five used here.

The cases also leave some situations out. A head office addressed directly is covered only on the "DI" side, by "ACME.", so I add "CI" with "DOVA.", which is on credit for suppliers and should give "1 Dova Lane". No case has a branch whose head office is missing altogether; the only branch that keeps its own address is "DOVA.NORTH" on "DI", where the head office exists but is cash only for customers. For that I add "NOHQ.EAST" with the address "3 East Row", on credit on both sides and with no "NOHQ." record, and expect its own address for both "CI" and "DI".

The new name record should not disturb the other checks in this fixture. It adds a branch, not a head office, so a lookup of "NOHQ." still finds nothing. I do not add a "CI" case for "ACME.WEST", because that name has supplier type 0 and I would first have to check how the window treats a name that is no supplier.

The check has a limit: it recognises only addresses added through `AddName`, and it would not notice the same address written twice. That is enough to tell a branch from its head office. On a failure, the comparison shows which known addresses were found, and the message still prints the full mailing text, now read once into a local variable.

@@ -1,10 +1,12 @@
 // The head office of a branch code over a real document's names: the code cut after its
 // first "." when that head office exists on credit on the side asked, every other code left
 // as it is; and the entry window, with the program's hooks, addressing a branch's invoice
-// at its head office.
+// at its head office alone, and the invoice of a head office itself, or of a branch that has
+// no such head office, at the name's own address.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/text/pstring.h"
 #include "model/business/names.h"
@@ -28,11 +30,13 @@
     InstallTransactionEntry();
     InstallReceivablesHooks();
     // DOVA. is a head office on credit for suppliers and cash only for customers; ACME. is on
-    // credit for customers only.
+    // credit for customers only; NOHQ.EAST is on credit on both sides, but there is no NOHQ.
+    // No address is part of another, so that AddressesIn can tell them apart.
     AddName("DOVA.", 1, 2, "1 Dova Lane");
     AddName("DOVA.NORTH", 2, 2, "9 North Road");
     AddName("ACME.", 2, 0, "5 Acme Street");
     AddName("ACME.WEST", 2, 0, "7 West Quay");
+    AddName("NOHQ.EAST", 2, 2, "3 East Row");
   }
   void TearDown() override {
     Close();
@@ -41,7 +45,8 @@
     TrnFormOpenTest::TearDown();
   }
 
-  static void AddName(const std::string& code, int16_t customerType, int16_t supplierType, const char* address) {
+  void AddName(const std::string& code, int16_t customerType, int16_t supplierType, const char* address) {
+    addresses.push_back(address);
     AddRecord<CName>(kNameFile, [&](CName& name) {
       Str255 p;
       StdToP(code, p);
@@ -53,6 +58,16 @@
     });
   }
 
+  // Those of the added names' addresses that the text holds, in the order of adding.
+  std::vector<std::string> AddressesIn(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& address : addresses) {
+      if (text.find(address) != std::string::npos) found.push_back(address);
+    }
+    return found;
+  }
+
+  std::vector<std::string> addresses;  // of every name added
   TrnEntryHooks savedHooks;
   uint16_t savedType = 0;
 };
@@ -98,14 +113,18 @@
       {"DI", "DOVA.NORTH", "9 North Road"},  // the head office is cash only for customers
       {"DI", "ACME.WEST", "5 Acme Street"},
       {"DI", "ACME.", "5 Acme Street"},
+      {"CI", "DOVA.", "1 Dova Lane"},        // a head office itself
+      {"CI", "NOHQ.EAST", "3 East Row"},     // no such head office, on either side
+      {"DI", "NOHQ.EAST", "3 East Row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.name);
     ASSERT_NE(OpenNew(c.type), nullptr);
     form->SetFieldString(trnitem::kName, c.name);
     form->LookupAddresses(true, false);
-    EXPECT_NE(form->GetFieldString(trnitem::kMailing).find(c.mailing), std::string::npos)
-        << form->GetFieldString(trnitem::kMailing);
+    // The address expected and no other name's beside it.
+    const std::string mailing = form->GetFieldString(trnitem::kMailing);
+    EXPECT_EQ(AddressesIn(mailing), std::vector<std::string>{c.mailing}) << mailing;
   }
 }
 
